With mouse-as-touch off, the left mouse button is handled unreliably. Two fast clicks that arrive in one frame lose the second. A cancel reads as an ordinary release. A finger and a held left button restart or end each other's press. Switching the setting during a left press also leaves a touch or button 0 stuck down. A left press should keep the form it began in until it ends, and show its clicks, releases and later mouse moves in order over successive frames. It should report a cancel as one, and neither disturb nor be disturbed by a finger's press.

The left mouse button can take two forms. With `mouseAsTouch_` on it stands in for a finger and goes through `ApplyPointer`. With it off it is a plain button and goes through `ApplyMouseButton`. I call the second form a bare press. Three places decide which form an event has: the code in `BeginFrame` that marks a held-back event, `MustWait`, and `Apply`. Each has its own condition, and those conditions do not agree.

The clearest disagreement is about waiting. When the setting is off, `MustWait` looks up the left button in `waitingButtons_[0]`. `BeginFrame` sets `waitingButtons_` only when `e.button != 0`, so a held-back left release is recorded in `waitingPointers_` instead. The mark is written to one place and read from another, so later left events do not notice that an earlier one is waiting.

Take the setting off and one batch with down and up at (10, 10), then down and up at (20, 20). The first down is applied, and the first up waits because `mouseDown[0]` is set. The second down finds `waitingButtons_[0]` false and `mouseUp[0]` false, so it reaches `ApplyMouseButton`. There it moves `mousePosition` to (20, 20) and returns, because the button is already held. The second up waits as well. In the next frame the first up ends the press and the second finds nothing held, so the second click never shows.

With one shared classification and one mark, the same batch spreads over four frames. The first down applies, the first up waits because `mouseDown[0]` is set, and the other two events wait because the mouse id is then in `waitingPointers_`. In the second frame the up applies, and the second down waits because the mouse id is in `endedThisFrame_`. That down applies in the third frame and its up in the fourth. This is the rule that the comment in `BeginFrame` already describes for a finger.

The second problem is that `MustWait` and `Apply` read `mouseAsTouch_` for each event, although `SetMouseAsTouch` can be called at any time. If a press begins as a touch and the setting is then turned off, the release goes to `ApplyMouseButton`. That clears `mouseHeld[0]` but does not touch the entry in `state_.touches`, so the touch stays held. In the other direction, a press that began as a bare button sends its release to `ApplyPointer`. No slot matches, and `mouseHeld[0]` stays true.

The setting should therefore decide only how a press begins. I considered cancelling the press when the setting changes, but `SetMouseAsTouch` is an inline setter in the header, and a cancel would take away a press that the player is still making. The state already shows which form is active. A held touch with `isMouse` set means the touch form, and `mouseHeld[0]` with `primaryFinger` below zero means the bare form. No new member is needed.

I put this into a file-local function, `RouteOf`, which takes the event, the state and the setting and returns a small enum. `BeginFrame`, `MustWait` and `Apply` all use it, so they cannot drift apart again. Correcting only the index in `BeginFrame` would recover the lost click, but it would leave the duplicated conditions and the stuck presses in place.

For waiting, both forms of the left button use the pointer id, in `waitingPointers_` and in `endedThisFrame_`. This matters when the setting changes between a held-back release and the press that follows it: a bare release and a touch press in one frame would otherwise not know of each other. So `ApplyMouseButton` has to add a left end to `endedThisFrame_`, and `CancelEverything` has to do so for a bare press that it ends. A bare press must also keep checking `mouseUp[0]`, because a finger that drove button 0 may have lifted in the same frame.

One consequence is visible to readers: mouse moves that follow a held-back left release now wait with it. Today, with the setting off, a down and an up at (10, 10) followed by a move to (50, 50) put the position at (50, 50) in the first frame. The delayed release then pulls it back to (10, 10) in the next. With the shared mark, the first frame stays at (10, 10), and the second applies the release and then the move, ending at (50, 50).

The third problem is that button 0 is shared between the primary touch and the bare left button. In `ApplyMouseButton` a left release only asks whether `mouseHeld[0]` is set, so it can end a press that a finger began. It also writes `mousePosition` for button 0 even while a touch drives that position. With a finger held at (300, 400) and a left click at (900, 100), the click moves the position to (900, 100), and its release reports the finger's press as over while the touch is still held.

The reverse conflict is in `ApplyPointer`. `othersHeld` counts only touches, so a finger that lands beside a bare left press becomes primary and sets `mouseDown[0]` a second time. Starting `othersHeld` from the bare press prevents that. The finger still gets its touch, but it does not take over button 0, as already happens when it lands beside another finger. In the other direction, `ApplyMouseButton` leaves early for button 0 while `primaryFinger` names a touch, so the finger keeps both its press and its position. Right and middle clicks beside a finger go on setting only their own flags.

Cancels need attention too. `InputState` describes `primaryCanceled` as telling a press that ended by a cancel from one that was released, and `ApplyMouseButton` treats every kind other than `PointerDown` as a plain release. A `PointerCancel` on a bare left press therefore looks like a click. Setting the flag from the event kind, for button 0 only, gives a bare press the same meaning as a touch. This matters for game code that acts on a release but should do nothing on a cancel.

Most of the program probably runs with the default setting, where a left press begins as a touch. For a press that begins and ends under that default, `RouteOf` gives the finger route, the slot's `began` flag still delays an early release, and `endedThisFrame_` still delays a new press. A press that a finger already holds remains a motion in `ApplyPointer`. Keys keep their own branch at the top of `MustWait`, and button numbers outside the range are still not delayed and are dropped in `ApplyMouseButton`.

Tests can use `ScriptedInput` with `kMouseFinger`. One should turn the setting off, send two taps for the next frame and expect down, up, down, up over four frames. Two more should switch the setting during a press, once in each direction, and check that neither a touch nor `mouseHeld[0]` remains after the release. Others should hold a finger while the left button clicks, land a finger beside a bare press, and cancel a bare press, checking `mouseDown`, `mouseHeld`, `mousePosition` and `primaryCanceled`. I would also cover a focus loss during a bare press, followed by a new press in the same batch, which should begin one frame later.

@@ -5,6 +5,8 @@
  * one finger, key or mouse button into the same frame; the rest go through Apply. state_.touches
  * and slots_ run in parallel by index, so both must change together. The constructor publishes
  * state_ through a global pointer, which is how Screen and other readers reach it.
+ * RouteOf says which part of the state an event acts on. A left mouse press stays what it began
+ * as, a touch or a bare button, until it ends, even if SetMouseAsTouch is called meanwhile.
  */
 #include "engine/input/input_system.h"
 
@@ -17,6 +19,39 @@
 
 namespace engine
 {
+namespace
+{
+// What an event acts on. The wait marks, MustWait and Apply all take it from RouteOf, so an event
+// is marked as waiting in the same place where later events look for the mark.
+enum class Route
+{
+    Key,
+    Finger,      // a touch, the mouse standing in for one, and every pointer move
+    LeftButton,  // the left mouse button without a touch
+    OtherButton, // the other mouse buttons, which never have a touch
+};
+
+// Button 0 is down and no touch drives it: the left mouse button itself holds the press.
+bool BareLeftHeld(const InputState& s) { return s.mouseHeld[0] && s.primaryFinger < 0; }
+
+bool MouseTouchHeld(const InputState& s)
+{
+    return std::any_of(s.touches.begin(), s.touches.end(), [](const Touch& t) { return t.isMouse && !t.Ending(); });
+}
+
+// The setting decides only how a left press begins. While one is held, its own form decides, so
+// that its release reaches the state its press has set.
+Route RouteOf(const RawInputEvent& e, const InputState& s, bool mouseAsTouch)
+{
+    if (!e.IsPointer()) return Route::Key;
+    if (e.pointerId != kMousePointerId || e.kind == RawInputEvent::Kind::PointerMove) return Route::Finger;
+    if (e.button != 0) return Route::OtherButton;
+    if (MouseTouchHeld(s)) return Route::Finger;
+    if (BareLeftHeld(s)) return Route::LeftButton;
+    return mouseAsTouch ? Route::Finger : Route::LeftButton;
+}
+} // namespace
+
 InputSystem& InputSystem::Of(World& world) { return world.System<InputSystem>(); }
 
 InputSystem::InputSystem(World&) : previousActive_(detail::g_activeInput)
@@ -120,13 +155,11 @@
         // in the next, down in the third.
         if (MustWait(e)) {
             waiting_.push_back(e);
-            if (e.IsPointer()) {
-                if (e.pointerId == kMousePointerId && e.button != 0)
-                    waitingButtons_[std::clamp(e.button, 0, kMouseButtonCount - 1)] = true;
-                else
-                    waitingPointers_.push_back(e.pointerId);
-            } else {
-                waitingKeys_.set(static_cast<int>(e.key));
+            switch (RouteOf(e, state_, mouseAsTouch_)) {
+            case Route::Key: waitingKeys_.set(static_cast<int>(e.key)); break;
+            case Route::OtherButton: waitingButtons_[e.button] = true; break; // MustWait checked the range
+            case Route::Finger:
+            case Route::LeftButton: waitingPointers_.push_back(e.pointerId); break;
             }
             continue;
         }
@@ -189,18 +222,27 @@
         if (waitingKeys_.test(k)) return true;
         return e.kind == K::KeyUp ? state_.keysDown.test(k) : state_.keysUp.test(k);
     }
-    // The left button counts as a finger while mouseAsTouch_ is on; the other buttons have no
-    // touch and are judged by their own edge flags.
-    const bool mouseButton = e.pointerId == kMousePointerId && (e.button != 0 || !mouseAsTouch_);
-    if (mouseButton) {
-        if (e.kind == K::PointerMove || e.button < 0 || e.button >= kMouseButtonCount) return false;
+    const Route route = RouteOf(e, state_, mouseAsTouch_);
+    if (route == Route::OtherButton) {
+        // These have no touch and are judged by their own edge flags.
+        if (e.button < 0 || e.button >= kMouseButtonCount) return false; // dropped in ApplyMouseButton
         if (waitingButtons_[e.button]) return true;
         return e.kind == K::PointerDown ? state_.mouseUp[e.button] : state_.mouseDown[e.button];
     }
-    if (std::find(waitingPointers_.begin(), waitingPointers_.end(), e.pointerId) != waitingPointers_.end()) return true;
-    if (e.kind == K::PointerDown)
-        return std::find(endedThisFrame_.begin(), endedThisFrame_.end(), e.pointerId) != endedThisFrame_.end();
+    // Fingers and the left button are followed by pointer id. Both forms of the left button share
+    // one id, so their order holds even when the setting changes between two of its events.
+    const auto listed = [&e](const std::vector<int64_t>& ids) {
+        return std::find(ids.begin(), ids.end(), e.pointerId) != ids.end();
+    };
+    if (listed(waitingPointers_)) return true;
+    if (e.kind == K::PointerDown) {
+        if (listed(endedThisFrame_)) return true;
+        // A finger that drove button 0 may have lifted this frame; its mouseUp is still showing.
+        return route == Route::LeftButton && state_.mouseUp[0];
+    }
     if (e.kind == K::PointerUp || e.kind == K::PointerCancel) {
+        // A left release that ends no bare press has no edge to wait for.
+        if (route == Route::LeftButton) return BareLeftHeld(state_) && state_.mouseDown[0];
         const int i = FindSlot(e.pointerId);
         return i >= 0 && slots_[i].began;
     }
@@ -209,18 +251,13 @@
 
 void InputSystem::Apply(const RawInputEvent& e)
 {
-    if (!e.IsPointer()) {
-        ApplyKey(e);
-        return;
-    }
-    if (e.pointerId == kMousePointerId) {
-        state_.mousePresent = true;
-        if (e.kind != RawInputEvent::Kind::PointerMove && (e.button != 0 || !mouseAsTouch_)) {
-            ApplyMouseButton(e);
-            return;
-        }
-    }
-    ApplyPointer(e);
+    if (e.IsPointer() && e.pointerId == kMousePointerId) state_.mousePresent = true;
+    switch (RouteOf(e, state_, mouseAsTouch_)) {
+    case Route::Key: ApplyKey(e); return;
+    case Route::Finger: ApplyPointer(e); return;
+    case Route::LeftButton:
+    case Route::OtherButton: ApplyMouseButton(e); return;
+    }
 }
 
 void InputSystem::ApplyPointer(const RawInputEvent& e)
@@ -234,7 +271,8 @@
             if (state_.touches[i].fingerId == state_.primaryFinger) state_.mousePosition = e.position;
             return;
         }
-        bool othersHeld = false;
+        // A bare left press has no touch in the list, but it holds button 0 all the same.
+        bool othersHeld = BareLeftHeld(state_);
         for (const Touch& t : state_.touches) othersHeld |= !t.Ending();
         Touch t;
         t.fingerId = FreeFingerId();
@@ -243,9 +281,9 @@
         t.isMouse = e.pointerId == kMousePointerId;
         state_.touches.push_back(t);
         slots_.push_back({e.pointerId, e.position, true});
-        // A finger that lands while another is held does not become primary, nor does it take over
-        // later: with fingers 0 and 1 down and 0 released, finger 1 does not drive button 0. The
-        // next primary is a finger that lands with none held.
+        // A finger that lands while another or the bare left button is held does not become
+        // primary, nor does it take over later: with fingers 0 and 1 down and 0 released, finger 1
+        // does not drive button 0. The next primary is a finger that lands with none of them held.
         if (!othersHeld) {
             state_.primaryFinger = t.fingerId;
             state_.mouseDown[0] = state_.mouseHeld[0] = true;
@@ -285,16 +323,25 @@
     const int b = e.button;
     if (b < 0 || b >= kMouseButtonCount) return;
     const bool down = e.kind == RawInputEvent::Kind::PointerDown;
-    // A right click must not pull the shared position away from a touch that is driving it.
-    if (b == 0 || state_.primaryFinger < 0) state_.mousePosition = e.position;
+    // A click must not pull the shared position away from a touch that is driving it. Button 0
+    // belongs to that touch as well: a left click beside it neither restarts nor ends its press.
+    if (state_.primaryFinger < 0)
+        state_.mousePosition = e.position;
+    else if (b == 0)
+        return;
     if (down) {
         if (state_.mouseHeld[b]) return;
         state_.mouseHeld[b] = state_.mouseDown[b] = true;
-    } else {
-        if (!state_.mouseHeld[b]) return;
-        state_.mouseHeld[b] = false;
-        state_.mouseUp[b] = true;
-    }
+        return;
+    }
+    if (!state_.mouseHeld[b]) return;
+    state_.mouseHeld[b] = false;
+    state_.mouseUp[b] = true;
+    if (b != 0) return;
+    // The left button's end is recorded as a finger's is, so that a new press of it waits a frame
+    // whichever form that press takes.
+    state_.primaryCanceled = e.kind == RawInputEvent::Kind::PointerCancel;
+    endedThisFrame_.push_back(e.pointerId);
 }
 
 void InputSystem::ApplyKey(const RawInputEvent& e)
@@ -333,7 +380,10 @@
         if (state_.mouseHeld[b]) {
             state_.mouseHeld[b] = false;
             state_.mouseUp[b] = true;
-            if (b == 0) state_.primaryCanceled = true;
+            if (b != 0) continue;
+            state_.primaryCanceled = true;
+            // No touch has recorded this end; a press in the same batch must still wait a frame.
+            endedThisFrame_.push_back(kMousePointerId);
         }
     state_.keysUp |= state_.keysHeld;
     state_.keysHeld.reset();
